When a cell is thin compared with the tolerance, FindRepeatedAtoms gives wrong answers. Two atoms can be close both directly and across a face, and then both may be flagged, so the site disappears from the crystal. In a strongly slanted cell, two atoms can coincide only after a move of several cells along one axis, and such a repeat is missed.

Please make the search handle these cells. Exactly one atom of a close pair should go on account of that pair, and repeats up to four cells away along each axis should be found. Results for ordinary cells, and the point set's own search, should stay the same.

FindRepeatedAtoms takes each wrapped atom, asks ForEachFaceShift for the whole-cell shifts worth trying, and searches the grid around each shifted position. It flags atom i as soon as one hit satisfies the rule. With a zero shift, i goes if the other atom j has a lower index. With any other shift, i goes if the first non-zero component is negative, which means that i is the atom near 1.

That rule assumes that two atoms are close for one lattice translation only. The assumption holds while the face tolerance is at most 0.5 on every axis. Two different translations differ by at least one whole cell on some axis, so both can be within tolerance only if twice the face tolerance on that axis exceeds 1. Beyond that, one pair can be close in several ways, and the current code judges each way separately.

A cubic cell of 1 angstrom with a tolerance of 0.6 shows the first failure. Atom 0 is at (0.7, 0.5, 0.5) and atom 1 at (0.2, 0.5, 0.5). They are 0.5 apart directly. They are also 0.5 apart when atom 0 is shifted by -1 on x, which puts it at -0.3. Atom 0 therefore goes because of the negative shift, and atom 1 goes because atom 0 came first. The present result is 1, 1, and neither atom is left. The existing comment says that every pair is decided the same way from either side, and here that is not true.

The second failure is in ForEachFaceShift, which offers only 0, +1 and -1 on each axis. In a slanted cell the distance between opposite faces can be much smaller than the cell edges, so the fractional tolerance can exceed 1. Take the cell vectors (1, 0, 0), (3, 0.2, 0) and (0, 0, 1) with a tolerance of 0.1. The face tolerances are about 1.503, 0.5 and 0.1. Atom 0 at (0.1, 0.8, 0.5) and atom 1 at (0.9, 0.2, 0.5) are 0.08 apart once atom 0 is shifted by (2, -1, 0). The nearest position available with single steps is 0.12 away, so today neither atom is flagged.

For the shifts, I extend the test that is already there. A stored coordinate lies in [0, 1), so a shift of +s can matter only if w + s - 1 is below the face tolerance, and a shift of -s only if w is above s minus the face tolerance. For s = 1 these are exactly the two present conditions. For s = 2 neither can hold while the face tolerance is at most 1, so such cells get the same shifts as before. In the slanted example, atom 0 now gets +2 on the first axis because 1.1 is below 1.503, and atom 1 gets -2 because 0.9 is above roughly 0.497.

The number of steps needs an upper limit, because a huge tolerance or a nearly flat cell would otherwise generate shifts almost without end. I set it to four cells each way, which is at most nine values per axis and 729 combinations per atom. Ordinary atoms away from the faces still cost a single search. The limit is the same in both directions, so a translation that one atom of a pair can reach is also within the limit for the other.

I pass the reach into ForEachFaceShift instead of widening it for both users. PeriodicPointSet::FindFirst is documented as looking on either side of the faces that a point lies near, and MatchEarlierImages builds on it and reports a rounded coordinate difference as the lattice offset. If FindFirst matched points several cells away, that rounded value could be a different translation from the one that made the match. FindFirst therefore passes 1 and gets the shifts it gets today, in the same order.

For the decision, flagging on the first hit has to go, because one hit does not show whether the pair is also close in another way. I collect, for each partner of atom i, a small set of bits: close in place, close with i near the upper face, close with i near the lower face. Once all shifts are searched, each partner is judged once. If only the upper bit is set, i goes; if only the lower bit is set, i stays. Any other combination is settled by list order, so the later atom goes.

This is symmetric because the partner sees the same translations negated. Its upper and lower bits are swapped, its in-place bit is the same, and exactly one of the two index comparisons is true. An alternative is to keep only the nearest translation, but equal distances, as in the cubic example, would still need a tie-break, and GetNeighbors returns no distance for each hit. Stopping once atom i is flagged and skipping partners that are already flagged would make the result depend on the traversal order, so I avoid that as well.

With the new rule the cubic example gives atom 0 both the in-place and the upper bit, and atom 1 both the in-place and the lower bit. Order decides, and the result is 0, 1. In the slanted example atom 1 has only the upper bit and goes, so the result is also 0, 1. An atom that meets its own translate is still ignored.

The bits live in one byte per atom, which is reset through the list of partners, so the cost per atom follows the number of hits and not the number of atoms. An atom that is already certain to go is now searched to the end. That is extra work only for repeated atoms near faces, and I accept it.

The crystal build calls FindRepeatedAtoms with its special position tolerance, and its signature does not change. Tests should pin down both examples, the cubic one also with the atoms in reverse order, where the second atom goes today and must still go. A pair across one face of an ordinary cell should keep losing the atom near 1, whichever comes first. A FindFirst case in the slanted cell should still return -1 for the point two cells away.

@@ -13,32 +13,64 @@
 
 constexpr int kCoincidenceGridBuckets = 1003;
 
+// The most whole cells along an axis across which repeated atoms are searched.
+constexpr int kMaxCellShift = 4;
+
 double GridEdgeFor(double tol)
 {
     return std::isfinite(tol) ? std::max(kCoincidenceGridEdge, tol) : kCoincidenceGridEdge;
 }
 
 // The whole-cell shifts worth searching for a wrapped point: 0 on every axis, and +1 (-1) on an
-// axis where the point lies within the face tolerance of 0 (of 1). Calls fn(shift) for every
-// combination, the zero shift first.
+// axis where the point lies within the face tolerance of 0 (of 1). Where the tolerance exceeds
+// the cell, +s (-s) follows while the point moved up (down) by s - 1 cells still lies within it,
+// for s up to maxShift (at most kMaxCellShift). Calls fn(shift) for every combination, the zero
+// shift first.
 template <typename Fn>
-void ForEachFaceShift(const Point3d& w, const Point3d& faceTol, Fn&& fn)
-{
-    int options[3][3];
+void ForEachFaceShift(const Point3d& w, const Point3d& faceTol, int maxShift, Fn&& fn)
+{
+    int options[3][1 + 2 * kMaxCellShift];
     int counts[3];
     for (int axis = 0; axis < 3; ++axis) {
         int n = 0;
         options[axis][n++] = 0;
-        if (w[axis] < faceTol[axis])
-            options[axis][n++] = 1;
-        if (w[axis] > 1.0 - faceTol[axis])
-            options[axis][n++] = -1;
+        for (int s = 1; s <= maxShift && w[axis] + (s - 1.0) < faceTol[axis]; ++s)
+            options[axis][n++] = s;
+        for (int s = 1; s <= maxShift && w[axis] > s - double{faceTol[axis]}; ++s)
+            options[axis][n++] = -s;
         counts[axis] = n;
     }
     for (int i = 0; i < counts[0]; ++i)
         for (int j = 0; j < counts[1]; ++j)
             for (int k = 0; k < counts[2]; ++k)
                 fn(options[0][i], options[1][j], options[2][k]);
+}
+
+// How an atom lies to a close partner, by the shift of the atom that brings the two together.
+// In a cell that is thin against the tolerance several can hold for one pair.
+enum PairSide : uint8_t {
+    kInPlace = 1,   // no shift
+    kNearUpper = 2, // first non-zero step negative: the atom is the one near 1
+    kNearLower = 4, // first non-zero step positive: the atom is the one near 0
+};
+
+uint8_t SideOfShift(int sx, int sy, int sz)
+{
+    const int first = sx != 0 ? sx : (sy != 0 ? sy : sz);
+    if (first == 0)
+        return kInPlace;
+    return first < 0 ? kNearUpper : kNearLower;
+}
+
+// Whether an atom goes because of a partner to which it lies on these sides. The partner has the
+// upper and lower side swapped, so that exactly one of the two goes.
+bool GoesForPartner(uint8_t sides, bool partnerIsEarlier)
+{
+    if (sides == kNearUpper)
+        return true;
+    if (sides == kNearLower)
+        return false;
+    return partnerIsEarlier;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
 int PeriodicPointSet::FindFirst(const Point3d& wrapped) const
 {
     int best = -1;
-    ForEachFaceShift(wrapped, m_faceTol, [&](int sx, int sy, int sz) {
+    ForEachFaceShift(wrapped, m_faceTol, 1, [&](int sx, int sy, int sz) {
         m_hits.clear();
         const Point3d shifted(wrapped.GetX() + sx, wrapped.GetY() + sy, wrapped.GetZ() + sz);
         m_grid->GetNeighbors(shifted * m_toCart, m_tol, m_hits);
@@ -121,25 +153,32 @@
 
     // Atom i lies on atom j moved by T = -shift. It goes when T is zero and j came first, or
     // when the first non-zero component of T is positive: of an atom near 0 and one near 1 on
-    // an axis, the one near 1 goes. Every pair is decided the same way from either side.
+    // an axis, the one near 1 goes. A pair that is close both for T zero and another T, or for
+    // T of both signs, loses its later atom. So all the shifts are searched before a pair is
+    // decided, and every pair is decided the same way from either side.
     std::vector<int> hits;
+    std::vector<int> partners;                  // the atoms close to atom i, each once
+    std::vector<uint8_t> sides(frac.size(), 0); // per partner j: the PairSide bits of atom i
     for (int i = 0; i < n; ++i) {
         const Point3d& w = wrapped[i];
-        ForEachFaceShift(w, faceTol, [&](int sx, int sy, int sz) {
-            if (repeated[i])
-                return;
+        partners.clear();
+        ForEachFaceShift(w, faceTol, kMaxCellShift, [&](int sx, int sy, int sz) {
             hits.clear();
             grid.GetNeighbors(Point3d(w.GetX() + sx, w.GetY() + sy, w.GetZ() + sz) * fracToCart, tol, hits);
-            const int first = sx != 0 ? sx : (sy != 0 ? sy : sz);
+            const uint8_t side = SideOfShift(sx, sy, sz);
             for (int j : hits) {
                 if (j == i)
                     continue;
-                if (first == 0 ? j < i : first < 0) {
-                    repeated[i] = 1;
-                    return;
-                }
+                if (sides[j] == 0)
+                    partners.push_back(j);
+                sides[j] |= side;
             }
         });
+        for (int j : partners) {
+            if (GoesForPartner(sides[j], j < i))
+                repeated[i] = 1;
+            sides[j] = 0;
+        }
     }
     return repeated;
 }
